The rules for the flat and sharp signs of a pitch token are worked out separately for the accidental, for the MuseScore alter and for the arrow marks. Each place decides again which sign wins or which comma counts matter. The function that reads a token also does everything in one body: octave, spelling, name, comma position and error messages. A change to the notation therefore has to be found and repeated in several spots. I want the sign rules stated once and the reading split into clear steps. Pitches, alters, accidentals, arrows and error messages must stay exactly as they are.

The same question is answered in three places today: what do the signs of a reduced token say? `accidentalOf` calls `afterSign` for 'b' and then for '#', `PRINTNOTEALTER` does the same with its own pair of tables, and `ARROWS` does it again with literal digit comparisons. The results agree, but only because the three bodies have been kept in step by hand.

The rule that is easiest to lose is precedence. When a token has both signs, the sharp wins, and the code expresses this only by statement order: the sharp's `if` comes second and overwrites what the flat's `if` stored. `accidentalOf` says so in its comment, while `PRINTNOTEALTER` relies on the same order without a word. Someone who tidies one of them could swap the two lines and change the output without noticing.

`readPitch` has a related problem of its own. One body checks for a missing note, finds the octave digit, lowers the case, corrects the grace spelling, looks up the name, applies the inflection and picks one of two error messages. It marks an unknown name with the sentinel `kNoName`, which is 32768, in the same variable that carries the comma position. That works, but the reader has to be sure that no real position can ever reach the sentinel.

I start with a small value, `Signs`, holding the character after the flat and the character after the sharp, filled by `signsOf` from `afterSign`. It gets two operations. `valid` says whether each sign that is present has a count from 1 to 8, and `pick` returns the entry of a flat table or a sharp table for the sign that decides. The precedence then becomes an explicit early return for the sharp.

I consider storing the signs in `Pitch`, so that they would be read once per token. That record belongs to the header, and `PRINTNOTEALTER`, `ARROWS` and `GETNOTEACCIDENTAL` take a reduced text anyway, which the tests pass to them directly. A value built from the reduced text serves all of these callers and leaves every declared signature as it is. The cost is two short searches per call, which is what these functions already do.

`pick` has to reproduce one detail exactly. A sign with a bad count currently selects index 0 of its table, because `commaCount` gives 0 for it, and a bad sharp still overrides a good flat. `pick` therefore asks only whether a sharp character is present, not whether its count is good. Validity stays a separate question, so a bad flat still makes the token invalid even when a good sharp supplies the accidental. A sign at the very end of the text gives 0 from `afterSign` and is ignored, as the tests expect of "mib".

For the arrows I write one helper, `arrowOf`, that both signs share. Today the flat and the sharp have the same four digits with the arrows swapped, which reads as two unrelated lists. The musical rule is single: a count of 2 or 6 goes one comma further than the accidental, and a count of 3 or 7 stops one comma short. Further means down for a flat and up for a sharp, so the two calls pass the arrows in opposite order.

The reading splits into steps that follow the token. `splitToken` takes out the first digit as the octave and lowers the case of the rest. `spellReduced` corrects the grace spelling or strips blanks. `nameIndex` finds the solfege name, `checkName` stops the run when there is none, and `inflection` gives the commas of the sign. `readPitch` is then a short sequence of these calls and the derived texts.

The order of the errors matters, because each one ends the run. The old loop checks the sign's format only inside the branch of a name that matches, and the unknown-name check comes after the loop. In the new order the name is checked first and the sign afterwards. No token can tell the difference: without a matching name the sign was never examined, and with one the name check always passes. Returning at the first match is also safe, since none of the seven names is a prefix of another.

`inflection` keeps two properties that look odd but affect output. It counts a sign only when exactly two characters follow the name, and it subtracts '0' from the last character without checking that it is a digit. A token with a bad count is still given a comma position and an alter here, and its accidental is marked invalid. The note writer calls `CHECKACCIDENTAL` after it has asked for the pitch, so that is probably where such a token stops the run. Rejecting it earlier could change what is already in the document by then, so I leave the count unchecked and say why in the comment.

Take "la4b4" read for an ordinary note. Today the octave is '4', the reduced text is "lab4", and the comma position is la's 40 minus 4, which is 36. The accidental is entry 4 of `FLATACCIDENTALS`, "slash-flat", and `PRINTNOTEALTER` gives "-0.8". With the new functions `inflection` returns -4, the sum is again 36, and `pick` reaches the same two entries because there is no sharp. `arrowOf` returns an empty text for a count of 4, as `ARROWS` does now.

"la4b2#3" exercises the precedence. Its reduced text "lab2#3" has more than two characters after "la", so the position stays 40 both before and after. The accidental is "sharp" from entry 3 of the sharp table, the MuseScore alter is "0.5", and both arrows point down. With `Signs` the flat is '2' and the sharp is '3', `valid` holds, `pick` returns the sharp's entries, and the arrows come out the same.

One indirection goes away along the same path. `ALTERTEXT` is only a wrapper around `formatAlter`, which exists as a separate function with a forward declaration of its own. Since `ALTERTEXT` is already declared for the callers, `readPitch` can call it directly and the computation can live in it. The arithmetic, the subtraction of 0.05660377 for ordinary notes and the formatting stay untouched, so the text stored with a pitch and the text a caller asks for still come from one calculation.

The tests should pin the cases where the old and new shapes could drift apart. For both signs I would walk the counts 1 to 8 through the accidental, the print alter and the arrows. I would add a token with both signs, one with a good flat and a bad sharp, and one with a trailing sign. For reading, the useful cases are an unknown name with and without a sign, for both kinds of note, so that the two messages stay distinct, and a grace "so" with an inflection, which must give the same pitch as "sol".

@@ -25,23 +25,26 @@
 
 int commaCount(char digit) { return digit >= '1' && digit <= '8' ? digit - '0' : 0; }
 
-constexpr int64_t kNoName = 32768;
-
-// The accidental of a reduced token: the sharp's when it has both signs.
-// A sign followed by anything but a digit 1 to 8 makes it not valid.
-std::string_view accidentalOf(std::string_view reduced, bool& valid) {
-  std::string_view result;
-  valid = true;
-  if (char c = afterSign(reduced, 'b')) {
-    valid = valid && commaCount(c) > 0;
-    result = FLATACCIDENTALS[commaCount(c)];
-  }
-  if (char c = afterSign(reduced, '#')) {
-    valid = valid && commaCount(c) > 0;
-    result = SHARPACCIDENTALS[commaCount(c)];
-  }
-  return result;
-}
+// The signs of a reduced token: the character after its first "b" and after
+// its first "#", each 0 when afterSign finds none. What the signs mean for
+// the accidental, the alter for printing and the arrows is asked here.
+struct Signs {
+  char flat = 0, sharp = 0;
+
+  // A sign followed by anything but a digit 1 to 8 makes the token not valid.
+  bool valid() const { return (flat == 0 || commaCount(flat) > 0) && (sharp == 0 || commaCount(sharp) > 0); }
+
+  // The text of the sign that decides, from the tables by comma count: the
+  // sharp's when the token has both signs, empty when it has none. A count
+  // that is not valid takes entry 0.
+  std::string_view pick(const std::string_view (&flats)[9], const std::string_view (&sharps)[9]) const {
+    if (sharp != 0) return sharps[commaCount(sharp)];
+    if (flat != 0) return flats[commaCount(flat)];
+    return {};
+  }
+};
+
+Signs signsOf(std::string_view reduced) { return {afterSign(reduced, 'b'), afterSign(reduced, '#')}; }
 
 std::string_view printAlterInForce(std::string_view accidental) {
   for (const PrintAlterInForce& entry : PRINTALTERSINFORCE) {
@@ -55,7 +58,6 @@
 namespace {
 
 Pitch readPitch(ConversionState& cs, std::string_view token, bool grace);
-std::string formatAlter(const Pitch& pitch, bool grace);
 
 size_t memoHome(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 55); }
 
@@ -99,13 +101,14 @@
 
 namespace {
 
-Pitch readPitch(ConversionState& cs, std::string_view token, bool grace) {
+// Takes the octave, the first digit, out of the token; what is left is the
+// reduced text, in lower case.
+void splitToken(ConversionState& cs, std::string_view token, Pitch& p) {
   ASSERTSORVIK(cs, !token.empty(), "Missing note", cs.FILENAMEIN);
   size_t at = 0;
   while (at + 1 < token.size() && !isDigit(token[at])) ++at;
   ASSERTSORVIK(
       cs, isDigit(token[at]), [&] { return "Wrong note format: \"" + std::string(token) + "\""; }, cs.FILENAMEIN);
-  Pitch p;
   p.octave = token[at];
   std::string& r = p.reduced;
   r.reserve(token.size());
@@ -113,6 +116,11 @@
   for (char& c : r) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Brings the reduced text to the spelling of the names. A grace note may
+// write "so" for "sol"; its leading blanks stay, so that no name is found.
+void spellReduced(std::string& r, bool grace) {
   if (grace) {
     size_t so = r.find("so");
     if (so != std::string::npos && r.find("sol") == std::string::npos) {
@@ -122,40 +130,57 @@
   } else {
     r = std::string(STRIP(r));
   }
-
-  int64_t value = kNoName;
+}
+
+// The index of the solfege name the reduced text starts with, or -1.
+int nameIndex(std::string_view reduced) {
   for (int i = 0; i < 7; ++i) {
-    std::string_view name = DOREMI[i];
-    if (r.compare(0, name.size(), name) != 0) continue;
-    value = NOTENUMBERS53[i];
-    p.name = i;
-    p.step = DOREMILETTERS[i];
-    if (r.size() == name.size() + 2) {
-      char sign = r[name.size()];
-      ASSERTSORVIK(
-          cs, sign == '#' || sign == 'b', [&] { return "Wrong format of note: " + r; }, cs.FILENAMEIN);
-      int64_t by = static_cast<unsigned char>(r.back()) - 48;
-      value += sign == 'b' ? -by : by;
-    }
-  }
-  if (grace) {
-    ASSERTSORVIK(
-        cs, value != kNoName, [&] { return "Did not find grace note value \"" + r + "\" in list of 53 notes"; },
-        cs.FILENAMEIN);
-  } else {
-    ASSERTSORVIK(
-        cs, value != kNoName, [&] { return "Undefined note level: " + r; }, cs.FILENAMEIN);
-  }
-  p.commas = value;
-  p.accidental = accidentalOf(p.reduced, p.accidentalValid);
-  p.alter = formatAlter(p, grace);
+    if (reduced.starts_with(DOREMI[i])) return i;
+  }
+  return -1;
+}
+
+// Stops the run when no name was found, in the words for the kind of note.
+void checkName(ConversionState& cs, int name, const std::string& reduced, bool grace) {
+  ASSERTSORVIK(
+      cs, name >= 0,
+      [&] {
+        return grace ? "Did not find grace note value \"" + reduced + "\" in list of 53 notes"
+                     : "Undefined note level: " + reduced;
+      },
+      cs.FILENAMEIN);
+}
+
+// The commas the sign adds to the name's position; 0 unless exactly a sign
+// and its count follow the name. The count is not checked here: Signs::valid
+// tells the writers, who stop the run when they come to the accidental.
+int64_t inflection(ConversionState& cs, const std::string& reduced, size_t nameSize) {
+  if (reduced.size() != nameSize + 2) return 0;
+  const char sign = reduced[nameSize];
+  ASSERTSORVIK(
+      cs, sign == '#' || sign == 'b', [&] { return "Wrong format of note: " + reduced; }, cs.FILENAMEIN);
+  const int64_t by = static_cast<unsigned char>(reduced.back()) - '0';
+  return sign == 'b' ? -by : by;
+}
+
+Pitch readPitch(ConversionState& cs, std::string_view token, bool grace) {
+  Pitch p;
+  splitToken(cs, token, p);
+  spellReduced(p.reduced, grace);
+  p.name = nameIndex(p.reduced);
+  checkName(cs, p.name, p.reduced, grace);
+  p.step = DOREMILETTERS[p.name];
+  p.commas = NOTENUMBERS53[p.name] + inflection(cs, p.reduced, DOREMI[p.name].size());
+  const Signs signs = signsOf(p.reduced);
+  p.accidental = signs.pick(FLATACCIDENTALS, SHARPACCIDENTALS);
+  p.accidentalValid = signs.valid();
+  p.alter = ALTERTEXT(p, grace);
   return p;
 }
 
 }  // namespace
 
-namespace {
-std::string formatAlter(const Pitch& pitch, bool grace) {
+std::string ALTERTEXT(const Pitch& pitch, bool grace) {
   double step = static_cast<double>(NOTESTEPS[pitch.step - 'A']);
   double deviation = static_cast<double>(pitch.commas) / 53.0 * 12.0 - step;
   if (!grace) deviation = deviation - 0.05660377;
@@ -163,23 +188,16 @@
   std::snprintf(buf, sizeof buf, "%.8f", deviation);
   return COMMATOPOINT(buf);
 }
-}  // namespace
-
-std::string ALTERTEXT(const Pitch& pitch, bool grace) { return formatAlter(pitch, grace); }
 
 std::string_view GETNOTEACCIDENTAL(ConversionState& cs, std::string_view reduced) {
-  bool valid;
-  std::string_view result = accidentalOf(reduced, valid);
+  const Signs signs = signsOf(reduced);
   ASSERTSORVIK(
-      cs, valid, [&] { return "No adequate accidental for note: " + std::string(reduced); }, cs.FILENAMEIN);
-  return result;
+      cs, signs.valid(), [&] { return "No adequate accidental for note: " + std::string(reduced); }, cs.FILENAMEIN);
+  return signs.pick(FLATACCIDENTALS, SHARPACCIDENTALS);
 }
 
 std::string_view PRINTNOTEALTER(std::string_view reduced) {
-  std::string_view alter;
-  if (char c = afterSign(reduced, 'b')) alter = PRINTFLATALTERS[commaCount(c)];
-  if (char c = afterSign(reduced, '#')) alter = PRINTSHARPALTERS[commaCount(c)];
-  return alter;
+  return signsOf(reduced).pick(PRINTFLATALTERS, PRINTSHARPALTERS);
 }
 
 std::string_view PRINTGRACEALTER(std::string_view accidental, std::string_view computed) {
@@ -213,21 +231,28 @@
   if (inForce) accidental = {};
 }
 
+namespace {
+
+// The arrow of one sign by its comma count: 2 and 6 go one comma further
+// than the printed accidental, 3 and 7 stop one comma short of it.
+std::string_view arrowOf(char digit, std::string_view further, std::string_view shorter) {
+  switch (commaCount(digit)) {
+    case 2:
+    case 6:
+      return further;
+    case 3:
+    case 7:
+      return shorter;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Arrows ARROWS(std::string_view reduced) {
-  Arrows a;
-  char flat = afterSign(reduced, 'b');
-  if (flat == '3' || flat == '7') {
-    a.flat = "↑";
-  } else if (flat == '2' || flat == '6') {
-    a.flat = "↓";
-  }
-  char sharp = afterSign(reduced, '#');
-  if (sharp == '3' || sharp == '7') {
-    a.sharp = "↓";
-  } else if (sharp == '2' || sharp == '6') {
-    a.sharp = "↑";
-  }
-  return a;
+  const Signs signs = signsOf(reduced);
+  return {arrowOf(signs.flat, "↓", "↑"), arrowOf(signs.sharp, "↑", "↓")};
 }
 
 namespace {
